RouteArguments holds a page to its contract for top-level keys, but not for the members of a map argument. A page must take the whole map and look inside it, so a misspelt member reads as empty without a word, even though the route declares the members. Let the keyed readers, including has() and declares(), take a member's path, such as "group.id". A member that a closed map does not declare should be treated like any other undeclared key, while a map with open members, or a page without a contract, accepts any. Keys that themselves contain a dot must still read as they do today.

The contract describes more than a flat list of keys. A RouteKey of kind Map carries its own members and an openMembers flag, so a route can say exactly what it expects inside a map argument. The reading side does not use that information. RouteArguments::value() asks declared() about one key, and declared() asks contract->key(key), which compares the name with the contract's top-level keys only.

For a nested value, a page therefore has to call map() and look inside the result itself. From that point on it holds a plain QVariantMap, and QVariantMap::value() returns an invalid variant for a name it does not hold. If a reader spells a member wrongly, the page just sees an empty value. There is no warning, and strict reading does not stop the program, although that is what happens for the same mistake one level up.

Take a route whose contract has a closed map "group" with a text member "id", opened with group holding id "7". Today value(controller, "group.id") finds no top-level key of that name, so declared() logs the message about an undeclared argument and the read gives an invalid variant; under strict reading it ends in qFatal. Meanwhile map(controller, "group").value("idd") gives an invalid variant and says nothing.

I want the reader to name the member by a path with dots. The fault texts of check() probably already name nested keys this way, so a developer who sees a fault about a member can use the same spelling in the reader. It also needs no new entry point: value(), has() and declares() keep their signatures, and the other keyed readers, such as flag() and map(), go through value() already. Existing callers compile unchanged.

The alternative would be a nested reader object that wraps a map together with its members. That would be a new type for callers, and it would have to hold on to a contract pointer that, as the comment in contractFor() says, is good only until the next remember(). A path is resolved within one call, so nothing outlives the lookup. I prefer that.

The walk itself is readPath(). It takes the keys of one level, whether that level is open, the map at that level and the remaining path. It answers two questions together: whether the path is declared, and what value it leads to. Keeping both in one function matters, because two separate walks could split the same path differently and return a value from a place the contract never approved.

At each level the whole remaining path is tried as a name first. That protects any key that contains a dot of its own: if the contract declares "a.b" as a key, it reads exactly that entry, as now. In an open level, an entry that the map actually holds under the whole name also wins. Only after that does the function split at the first dot and treat the part before it as the name of a map.

When the first part names a declared key, the key must be of kind Map; otherwise the path counts as undeclared. A path through a Text or a List is a mistake in the reader, and so is one through an Any key, since the contract says nothing about what such a value contains. For a Map key the walk goes on with that key's members and its openMembers flag. A closed map declared without members therefore declares no path below it.

An open map accepts any member, so a record handed on whole can be read by path too. FriendVerifyDetailView, for example, declares friend_request_model as a required record, and a path into it is allowed whatever member it names. A misspelling there stays silent, which is right, because the contract has not promised anything about those names. One limit belongs in the comment: a record of a registered C++ type with no conversion to a map gives an empty map from toMap(), so its members read as absent.

A controller without a declared contract may read every key today, and that has to remain so. I treat this case as an open level with no keys, in a small function readThrough(), so there is no separate branch for it in each reader. A plain key gives map.value(key) as before. A dotted key that the arguments do not hold under that name now goes on into the nested map instead of being absent, so a controller created on its own can use the same paths as one opened by a route.

With that in place, the example changes as follows. For "group.id" the whole path matches nothing, the first dot is at index 5, "group" is a Map key, and "id" is found among its members, so value() returns "7". For "group.idd" the walk reaches the closed members with no dot left and reports the path as undeclared. The reader then gets the usual message, with "group.idd" in it, or the stop under strict reading.

The function declared() turns into readDeclared(), which returns the value and reports a path that is not declared. The message text, the strict check and the TALVENOR_RELEASE guard stay as they are, so a release build still reads such a key as absent without logging. value() keeps its test for a FrameworkController before anything is reported, and it still turns nulls into an invalid variant, so a null member also reads as absent and has() denies it.

declares() runs the same walk with an empty map and looks only at the declared answer. That is sound because the open levels that record() and readThrough() make name no keys, so the values can decide only which entry such a level reads, never whether the path is allowed: it ends in a declared answer either way. For plain keys its result is the same as before, and it still logs nothing. The name lookup moves into findKey(), which RouteContract::key() now shares, so the first key of a given name wins in both.

A test should open a page through a contract with a closed map and read a declared member, a null member and a misspelt one, checking that declares() refuses the last. It should also cover a record, where any member name is allowed, a key with a literal dot that still reads its own entry, and a path through a text key, which must be undeclared. Finally, a controller with no contract should read both a plain key and a nested path.

@@ -4,7 +4,9 @@
  * checkMap(), which gather faults as texts instead of stopping at the first bad key. The keyed
  * RouteArguments readers go through contractFor(), which takes the contract stored by remember()
  * or, failing that, the one set by setPending(); a key that a declared contract lacks reads as
- * absent. Result shapes, remembered contracts, the pending route and the strict flag are
+ * absent. A key may also be a dotted path such as "a.b", which readPath() follows through the
+ * members of the declared maps. Result shapes, remembered contracts, the pending route and the
+ * strict flag are
  * function-local statics shared by the whole program and used without locking.
  */
 #include "framework/route_contract.h"
@@ -31,6 +33,16 @@
 bool isRecord(const QVariant &value)
 {
     return value.metaType().id() >= QMetaType::User;
+}
+
+// The first key of that name, or null. The pointer leads into `keys`.
+const RouteKey *findKey(const QList<RouteKey> &keys, const QString &name)
+{
+    for (const RouteKey &k : keys) {
+        if (k.name == name)
+            return &k;
+    }
+    return nullptr;
 }
 
 QString kindName(RouteKey::Kind kind)
@@ -208,11 +220,7 @@
 // The pointer leads into `keys`, so it lasts only as long as this contract and its unchanged list.
 const RouteKey *RouteContract::key(const QString &name) const
 {
-    for (const RouteKey &k : keys) {
-        if (k.name == name)
-            return &k;
-    }
-    return nullptr;
+    return findKey(keys, name);
 }
 
 QStringList RouteContract::check(const QVariant &arguments) const
@@ -351,13 +359,55 @@
     return {pending().route, pending().contract};
 }
 
-// Whether the key is one the controller's route declares; a fault of the reader otherwise.
-bool declared(const QObject *controller, const QString &key)
+// Where a path leads: whether the contract declares it, and the value found there. The value is
+// invalid when the path is undeclared or the arguments hold nothing under it.
+struct Reading {
+    bool declared = false;
+    QVariant value;
+};
+
+// Follows a key or a dotted path of keys through the contract and the arguments together, so both
+// always split the path alike. `keys` and `open` describe the level that `map` holds.
+Reading readPath(const QList<RouteKey> &keys, bool open, const QVariantMap &map, const QString &path)
+{
+    // The whole path is tried as a name first, so a key with a dot of its own reads as itself.
+    if (findKey(keys, path) || (open && map.contains(path)))
+        return {true, map.value(path)};
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {open, QVariant()};
+    const QString head = path.left(dot);
+    const QString rest = path.mid(dot + 1);
+    if (const RouteKey *key = findKey(keys, head)) {
+        // Only a map declares members; a path through any other kind is a fault of the reader.
+        if (key->kind != RouteKey::Kind::Map)
+            return {false, QVariant()};
+        // A record of a registered type that has no map form gives an empty map here, so its
+        // members read as absent.
+        return readPath(key->members, key->openMembers, map.value(head).toMap(), rest);
+    }
+    if (!open)
+        return {false, QVariant()};
+    // Nothing is known of what an open map holds, so the levels below it are open as well.
+    return readPath({}, true, map.value(head).toMap(), rest);
+}
+
+// Without a declared contract there is nothing to hold the reader to, so the arguments are read
+// as an open map and every key is allowed.
+Reading readThrough(const RouteContract *contract, const QVariantMap &arguments, const QString &path)
+{
+    const bool held = contract && contract->declared;
+    return readPath(held ? contract->keys : QList<RouteKey>(), !held, arguments, path);
+}
+
+// The value under a key or path that the controller's route declares. An undeclared one is a fault
+// of the reader and reads as absent.
+QVariant readDeclared(const QObject *controller, const QVariantMap &arguments, const QString &key)
 {
     const auto [route, contract] = contractFor(controller);
-    // Without a declared contract there is nothing to hold the reader to, so every key is allowed.
-    if (!contract || !contract->declared || contract->key(key))
-        return true;
+    const Reading reading = readThrough(contract, arguments, key);
+    if (reading.declared)
+        return reading.value;
 #ifndef TALVENOR_RELEASE
     const QString message = QStringLiteral("Route %1: %2 reads the argument \"%3\", which its route does not declare")
                                 .arg(route, QString::fromLatin1(controller->metaObject()->className()), key);
@@ -367,7 +417,7 @@
         qFatal("%s", qPrintable(message));
     qWarning().noquote() << message;
 #endif
-    return false;
+    return {};
 }
 }
 
@@ -376,14 +426,15 @@
     return contractFor(controller).first;
 }
 
-// An undeclared key gives an invalid variant even when the arguments hold it, as does an object
-// that is not a FrameworkController. Nulls also become invalid, so has() needs only isValid().
+// The key may be a path to a member of a map argument, as in "group.id". An undeclared key gives an
+// invalid variant even when the arguments hold it, as does an object that is not a
+// FrameworkController. Nulls also become invalid, so has() needs only isValid().
 QVariant RouteArguments::value(const QObject *controller, const QString &key)
 {
     const auto *page = qobject_cast<const FrameworkController *>(controller);
-    if (!page || !declared(controller, key))
+    if (!page)
         return {};
-    const QVariant value = page->arguments().value(key);
+    const QVariant value = readDeclared(controller, page->arguments(), key);
     return isNull(value) ? QVariant() : value;
 }
 
@@ -396,8 +447,8 @@
 // test a key before reading it.
 bool RouteArguments::declares(const QObject *controller, const QString &key)
 {
-    const RouteContract *contract = contractFor(controller).second;
-    return !contract || !contract->declared || contract->key(key);
+    // The values cannot change whether a path is declared, so an empty map does.
+    return readThrough(contractFor(controller).second, {}, key).declared;
 }
 
 // Looks at the raw arguments, past the contract: a map holding only a null is not empty here,
@@ -452,6 +503,8 @@
     return value(controller, key).toBool();
 }
 
+// Lookups in the returned map are not held to the contract. To read a single member, pass its path
+// to the reader of its kind, which notices a name that a closed map does not declare.
 QVariantMap RouteArguments::map(const QObject *controller, const QString &key)
 {
     return value(controller, key).toMap();
